The effect emitter tests leave several boundary and malformed inputs unchecked. The "end 0 is off" animation case would pass even without that rule. Bad records are tried past just two sides of the map, and no test reads a position on the very edge of the largest map. Stale bytes behind an id's terminator, ids longer than a definition can hold, empty ids and the state of a full table after a refusal are also unpinned. Please cover these cases, so that a slip in a bound or an id comparison fails a test. Program behaviour stays as it is.

The tests around animated values and records already have the right shape: small case tables with a name per row. What they lack is rows that sit exactly on a boundary, or that isolate one rule from its neighbour. A comparison that is off by one, or a check that looks at part of a value, could slip through several of them. I only want to pin what the program already promises, so no production code has to change.

The clearest weakness is the row "end 0 is off". It uses start 0, end 0 and time 0, and expects the current value 7. The rule for `interpolateParticleValue` is that a value changes only while the time is after the start and not after the end, and the end is not 0. At time 0 with start 0, the time is not after the start, so the value stays 7 for that reason alone. The row never reaches the rule it is named after.

To isolate that rule I need a time that lies inside the span while the end is 0, and that requires a negative start. With base 0, target 100, start -100, end 0 and time -50, the plain formula gives 0 + 100 * 50 / 100, which is 50. With the rule in force the answer is 7. So the new row fails if someone drops the check for an end of 0, whereas the present row still passes. I keep the present row, since it describes the ordinary switched-off definition.

Two more rows cover spans that cannot contain any time. A span from 100 to 100 has a length of 0, so dividing by it must never happen; at time 100 the current value 7 has to come back. A span from 200 back to 100 is probably a mistake in a definition file, and at time 150 it also has to leave 7 alone. I add a third row one step after an ordinary start: time 101 in a span from 100 to 200 gives 1. That fixes the first moment at which the value moves.

For records, the saved bytes are compared with an expected vector whose id field is "Smoke" followed by zeros. The id there comes from a definition that is most likely zero-filled behind its text, so the zeros in the output could simply be copied zeros. I fill the id of an `EmitterRecord` with 'Z', put "Smoke" and its terminator at the front, and write it with `writeEmitterRecord`. The result must equal the same `expected` vector. That proves the padding is produced by the writer and does not depend on a clean buffer.

The refusal cases contain a size word whose low byte is changed from 36 to 40. A reader that compared only that low byte would still refuse it. Setting the second byte of the word to 1 gives 256 + 36 = 292, whose low byte is again 36. Only a comparison of the whole word refuses this one. The record itself remains 36 bytes long, so the refusal cannot come from a lack of data.

The short chunk in the present cases is cut to 30 bytes. I add the two extremes next to it: no bytes at all, and every byte except the last one. The empty one checks that nothing is assumed about a tag being there, and `ByteReader` copes with an empty span. The one with 35 bytes has a correct tag, size word and id and lacks only the top byte of y, so a length check that is too generous by one byte shows up there.

Positions outside the map are tried to the left and below, which leaves the top and the right open. A y of -1 and an x of 256 * 32 = 8192 complete the four sides. I put them before the case below the largest map, because that case should stay the last one in the table: a comment there probably refers to it by its place. Both new positions are one pixel outside, so they test the bound itself and not some distant value.

Refusals alone do not prove that the bounds are right, because a reader that is too strict would pass every one of them. So I add a test that reads the four corners of the largest map, with x at 0 or 8191 and y at 0 or 6143. It calls `readEmitterRecord` and not `loadEmitterRecord`, since the fixture gives the figure map 32 rows, and an emitter in tile row 255 would bring in the behaviour of the map for a row it does not have. The test also checks that the reader has consumed the whole record.

Ids need their own test. A stored id holds 19 characters, and `find` considers only the first 19 characters of the text it is given. I store an id made from 19 letters plus "tail" and expect the stored id to be the 19 letters. Looking up the same letters plus "other" must return the same entry, while 18 letters must find nothing. The last check stops a prefix match from passing as an exact one.

The empty id deserves attention because clearing the table sets its entries back to zeros, so every unused entry has an empty id. A lookup that ran over the whole array instead of the entries in use would find one of them. I check this once through `find` with an empty text, and once through a record with an empty id among the refused cases. The second matters because a damaged record could otherwise create an emitter from an all-zero definition.

Finally, the full table is only asked whether it refuses the definition "y". The return value says nothing about what the refused call did to the table, so I also check that the count still equals `kMaxParticleDefs`, that "y" cannot be found and that "Smoke" still resolves to the entry with 3 slots. A refusal that had overwritten the first entry or moved the count would be caught there. I considered checking out-of-range indexes through `at` too, but its declaration promises no particular answer for them, so I leave that alone.

@@ -178,6 +178,12 @@
         {"after the end keeps the last", 93, 0, 100, 100, 200, 201, 93},
         {"falling, truncated toward zero", 0, 0, -10, 0, 3, 1, -3},
         {"end 0 is off", 7, 0, 100, 0, 0, 0, 7},
+        // The time lies inside this span, so only the rule about an end of 0 keeps the 7; the
+        // formula alone would give 50.
+        {"end 0 is off inside the span", 7, 0, 100, -100, 0, -50, 7},
+        {"empty span", 7, 0, 100, 100, 100, 100, 7},
+        {"end before the start", 7, 0, 100, 200, 100, 150, 7},
+        {"just after the start", 7, 0, 100, 100, 200, 101, 1},
         {"large values do not overflow", 0, -2000000000, 2000000000, 0, 2000000000, 1000000000, 0},
     };
     for (const Case& c : cases) {
@@ -307,6 +313,18 @@
     expected.insert(expected.end(), position, position + 8);
     EXPECT_EQ(saved(*emitter, false), expected);
 
+    // Bytes left behind the terminator of an id are not written: the field is padded with zeros
+    // whatever the buffer held.
+    EmitterRecord stale;
+    std::memset(stale.id, 'Z', sizeof stale.id);
+    std::memcpy(stale.id, "Smoke", 6);
+    stale.pixelX = 100;
+    stale.pixelY = 200;
+    std::vector<uint8_t> rewritten;
+    platform::ByteWriter out(rewritten);
+    writeEmitterRecord(out, kEmitterSaveTag, stale);
+    EXPECT_EQ(rewritten, expected);
+
     // An id that fills all 20 bytes is written as its first 19 characters and a terminator,
     // and still finds its definition.
     world::ParticleDef full = smoke();
@@ -372,6 +390,9 @@
     std::vector<uint8_t> wrongSize = good;
     // Changes the low byte of the size word from 36 to 40 while the data stays 36 bytes long.
     wrongSize[4] = 40;
+    // 256 + 36 = 292: the low byte is still 36, so the whole word has to be compared.
+    std::vector<uint8_t> wideSize = good;
+    wideSize[5] = 1;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -383,9 +404,15 @@
         {"unknown id", datakit::scenarioEmitterBytes("Fog", 100, 200), kEmitterScenarioTag},
         {"id of another case", datakit::scenarioEmitterBytes("smoke", 100, 200), kEmitterScenarioTag},
         {"short chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30), kEmitterScenarioTag},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), kEmitterScenarioTag},
+        {"no bytes", {}, kEmitterScenarioTag},
+        {"empty id", datakit::scenarioEmitterBytes("", 100, 200), kEmitterScenarioTag},
         {"size word not 36", wrongSize, kEmitterScenarioTag},
+        {"size word 36 in its low byte only", wideSize, kEmitterScenarioTag},
         {"another chunk's tag", good, kEmitterSaveTag},
         {"left of the map", datakit::scenarioEmitterBytes("Smoke", -1, 200), kEmitterScenarioTag},
+        {"above the map", datakit::scenarioEmitterBytes("Smoke", 100, -1), kEmitterScenarioTag},
+        {"right of the largest map", datakit::scenarioEmitterBytes("Smoke", 256 * 32, 200), kEmitterScenarioTag},
         {"below the largest map", datakit::scenarioEmitterBytes("Smoke", 100, 256 * 24), kEmitterScenarioTag},
     };
     for (const Case& c : cases) {
@@ -398,6 +425,48 @@
     // The unaltered bytes do load, so the refusals above come from what each case changed.
     platform::ByteReader in(good.data(), good.size());
     EXPECT_NE(loadEmitterRecord(in, kEmitterScenarioTag), nullptr);
+}
+
+// One pixel further out a position is refused, so the corners themselves have to be read.
+TEST_F(EffectEmitterTest, PositionsOnTheEdgesOfTheLargestMapAreRead) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const int right = 256 * 32 - 1;
+    const int bottom = 256 * 24 - 1;
+    const Case cases[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = datakit::scenarioEmitterBytes("Smoke", c.x, c.y);
+        platform::ByteReader in(bytes.data(), bytes.size());
+        // Only the record is read and no emitter made, because the fixture's map has just 32 rows.
+        EmitterRecord record;
+        ASSERT_TRUE(readEmitterRecord(in, kEmitterScenarioTag, record));
+        EXPECT_STREQ(record.id, "Smoke");
+        EXPECT_EQ(record.pixelX, c.x);
+        EXPECT_EQ(record.pixelY, c.y);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
+TEST_F(EffectEmitterTest, AnIdIsComparedByItsFirstNineteenCharacters) {
+    const std::string stored(19, 'B');
+    const world::ParticleDef def = smoke((stored + "tail").c_str());
+    EXPECT_EQ(std::string(def.id), stored);
+    ASSERT_TRUE(world::particleDefs().add(def));
+    const world::ParticleDef* entry = world::particleDefs().find(stored.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(world::particleDefs().find((stored + "other").c_str()), entry);
+    // A text that is merely the beginning of the id is another id.
+    EXPECT_EQ(world::particleDefs().find(std::string(18, 'B').c_str()), nullptr);
+    // The unused entries of the table have empty ids and must not be found by one.
+    EXPECT_EQ(world::particleDefs().find(""), nullptr);
 }
 
 TEST_F(EffectEmitterTest, TheFirstDefinitionOfAnIdWinsAndTheTableHoldsTwoHundredFiftySix) {
@@ -420,6 +489,11 @@
 
     while (world::particleDefs().count() < world::kMaxParticleDefs) EXPECT_TRUE(world::particleDefs().add(smoke("x")));
     EXPECT_FALSE(world::particleDefs().add(smoke("y")));
+    // The refused definition has changed neither the count nor an entry.
+    EXPECT_EQ(world::particleDefs().count(), world::kMaxParticleDefs);
+    EXPECT_EQ(world::particleDefs().find("y"), nullptr);
+    ASSERT_NE(world::particleDefs().find("Smoke"), nullptr);
+    EXPECT_EQ(world::particleDefs().find("Smoke")->maxParticles, 3);
 }
 
 // What an emitter releases depends on this machine's view: whether it is in view or not, the
